reg_volatile can set only dword and sz values. Tests that need a REG_BINARY or REG_MULTI_SZ value under HKLM\Hardware have no way to create one, because `wine reg add` cannot create keys there. Code that reads binary data or string lists from such keys therefore cannot be given realistic input.

Let the helper also accept `binary`, written as plain hex digits with two per byte, and `multi_sz`, with one argument per string. Malformed hex, an empty binary value, a missing string or an empty list entry must count as bad arguments. Existing dword, sz and `-` invocations must behave as before.

The helper exists because a volatile key has to be created with REG_OPTION_VOLATILE, which `wine reg add` does not do. That makes it the natural way for a test to put a value below HKLM\Hardware. Today ParseArguments knows two type words, `dword` and `sz`, and returns false for any other. A test that needs a REG_BINARY or REG_MULTI_SZ value in such a key is stuck.

The limit is not only in the parser. Request has a ValueType with kDword and kString, plus one field for each: a DWORD named dword and a std::string named text. The end of main then branches on the type, and each branch has its own RegSetValueExA call. Every new type would need an enum entry, another field and another branch, although the calls differ only in the REG_ constant, the data pointer and the size.

I prefer to let Request carry what RegSetValueExA needs: a DWORD type holding the REG_ constant, and a std::vector<BYTE> holding the data. ParseArguments fills both, and main makes a single call whatever the type is. The parser is the right place for this, because it is where the type word is already interpreted and where a bad argument can still be rejected before any key is created.

With ValueType gone, the `-` form needs another way to say that there is no value. I could test for REG_NONE, but that is a real registry type, and using it as a marker for "set nothing" would mislead a reader. A separate has_value flag, false by default, says it directly. The `-` form returns before the flag is set, so main still only creates the key in that case.

For binary data I want plain hex digits, two per byte, with no prefix and no separators. That is easy to write in a shell script and leaves one spelling for each sequence of bytes, apart from letter case. ParseDword already converts hex digits, but the conversion sits inside its loop. I move it into HexDigit, which returns 16 for a character that is not a hex digit, so both parsers share the same rule.

ParseDword must not change its results through this. At present it accepts the letters only when base is 16. With HexDigit, the letter `a` gives 10, and the check `digit >= base` rejects it in decimal and accepts it in hex. A character such as `-` gives 16, which neither base accepts. The limit of 0xFFFFFFFF after each step stays as it is.

ParseBinary reads two characters at a time. If the text has an odd length, the second character of the last pair is the terminating NUL, for which HexDigit returns 16, so the text is rejected and the loop never steps past the terminator. An empty argument is rejected as well, just as ParseDword rejects empty text. In a test script an empty argument is more likely an unset variable than a wish for a value without data.

For multi_sz the alternative is one argument with a separator inside it, such as a `\0` sequence. That would need an escape rule for strings that contain the separator, and the quoting would be hard to read in a shell. The command line already separates arguments, so one argument per string is simpler and needs no escaping. It does mean that the exact count of five arguments can no longer apply to every type.

I therefore relax the first count check to `argc < 5`, handle multi_sz, and only then require exactly five arguments for the others. An extra argument after a dword or sz value is still refused. multi_sz needs at least one string, because a call with only four arguments fails the first check.

Empty strings inside a multi_sz have to be refused. The format is a sequence of NUL-terminated strings closed by one more NUL, so an empty entry looks exactly like the end of the list. Writing it would give the program under test a shorter list than the test asked for. ParseStrings returns false in that case, and the test author gets the usage text instead of a puzzling result.

Take `multi_sz A BC` after a key and a value name. The program now has argc equal to 6, so the present check `argc != 5` rejects it. With a single string, argc is 5, but neither strcmp matches and the function still returns false. Under the new code the data becomes the bytes 41 00 42 43 00 00, and main passes type REG_MULTI_SZ with a size of 6.

For `binary 00ff10`, the present code also ends in `return false`. The new code stores the three bytes 00 FF 10 as REG_BINARY, with a size of 3. The text `0ff` is refused because its last digit has no partner, and `0x10` is refused because `x` is not a hex digit. For an existing call such as `dword 0x10`, ParseDword still yields 16, and the four bytes of that DWORD are copied into data, so the registry receives the same bytes as before.

The sz case also keeps its exact size. Today main passes text.size() + 1 bytes, which includes the terminating NUL. AppendString adds the characters and then one NUL, so `sz abc` still gives four bytes, and an empty sz still gives one. RegSetValueExA remains the function in use, so the conversion of strings from the ANSI code page is still left to it, which should probably cover the strings of a REG_MULTI_SZ too.

Both the usage text and the leading comment have to name the new forms, since they are the only documentation a test author is likely to read. A test should create one value of each type, read it back and compare both type and bytes. It should also pin the refusals: odd hex, an empty binary value, multi_sz without strings and multi_sz with an empty string. Each should exit with 2 and leave the key uncreated. Finally, it should check that the `-` form still creates a key without a value.

@@ -1,4 +1,5 @@
-// reg_volatile <key under HKLM> <value name> <dword|sz> <value>
+// reg_volatile <key under HKLM> <value name> <dword|binary|sz> <value>
+// reg_volatile <key under HKLM> <value name> multi_sz <string>...
 // reg_volatile <key under HKLM> -
 //
 // Test helper: creates each missing level of HKEY_LOCAL_MACHINE\<key> as a
@@ -9,9 +10,11 @@
 // already exist are opened as they are. Volatile keys last until the
 // wineserver exits.
 //
-// A dword is decimal or 0x-prefixed hex. All arguments are checked before the
-// registry is touched. Prints nothing on success; otherwise says why on
-// stderr and exits 1 (2 for bad arguments).
+// A dword is decimal or 0x-prefixed hex. A binary value is plain hex digits,
+// two for each byte. A multi_sz takes one argument for each string, at least
+// one in all; none may be empty, since an empty string would end the list.
+// All arguments are checked before the registry is touched. Prints nothing on
+// success; otherwise says why on stderr and exits 1 (2 for bad arguments).
 #include <windows.h>
 
 #include <cstdint>
@@ -22,19 +25,18 @@
 
 namespace {
 
-enum class ValueType { kNone, kDword, kString };
-
 struct Request {
     std::vector<std::string> levels;
     std::string value_name;
-    ValueType type = ValueType::kNone;
-    DWORD dword = 0;
-    std::string text;
+    bool has_value = false;  // false: only create the key
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;  // as RegSetValueExA takes it for the type
 };
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: reg_volatile <key under HKLM> <value name> <dword|sz> <value>\n"
+                 "usage: reg_volatile <key under HKLM> <value name> <dword|binary|sz> <value>\n"
+                 "       reg_volatile <key under HKLM> <value name> multi_sz <string>...\n"
                  "       reg_volatile <key under HKLM> -\n");
 }
 
@@ -50,6 +52,14 @@
     }
 }
 
+// Returns 16, which is no digit in any base used here, if c is not a hex digit.
+unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
 // strtoul would take a sign, blanks and octal; a test value must be exact.
 bool ParseDword(const char* text, DWORD* out) {
     unsigned base = 10;
@@ -60,21 +70,39 @@
     if (*text == '\0') return false;
     std::uint64_t value = 0;
     for (; *text != '\0'; ++text) {
-        unsigned digit;
-        char c = *text;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
+        unsigned digit = HexDigit(*text);
+        if (digit >= base) return false;
         value = value * base + digit;
         if (value > 0xFFFFFFFFu) return false;
     }
     *out = static_cast<DWORD>(value);
+    return true;
+}
+
+bool ParseBinary(const char* text, std::vector<BYTE>* data) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; text += 2) {
+        unsigned high = HexDigit(text[0]);
+        unsigned low = HexDigit(text[1]);  // the terminator if the length is odd
+        if (high > 15 || low > 15) return false;
+        data->push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return true;
+}
+
+// Appends the text with its terminating NUL.
+void AppendString(const std::string& text, std::vector<BYTE>* data) {
+    data->insert(data->end(), text.begin(), text.end());
+    data->push_back(0);
+}
+
+// A multi_sz is its strings one after another, closed by one more NUL.
+bool ParseStrings(int count, char** strings, std::vector<BYTE>* data) {
+    for (int i = 0; i < count; ++i) {
+        if (strings[i][0] == '\0') return false;  // would end the list early
+        AppendString(strings[i], data);
+    }
+    data->push_back(0);
     return true;
 }
 
@@ -82,14 +110,28 @@
     if (argc < 3 || !SplitKey(argv[1], &request->levels)) return false;
     request->value_name = argv[2];
     if (request->value_name == "-") return argc == 3;
+    if (argc < 5) return false;
+    request->has_value = true;
+    if (std::strcmp(argv[3], "multi_sz") == 0) {
+        request->type = REG_MULTI_SZ;
+        return ParseStrings(argc - 4, argv + 4, &request->data);
+    }
     if (argc != 5) return false;
     if (std::strcmp(argv[3], "dword") == 0) {
-        request->type = ValueType::kDword;
-        return ParseDword(argv[4], &request->dword);
+        DWORD number = 0;
+        if (!ParseDword(argv[4], &number)) return false;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+        request->type = REG_DWORD;
+        request->data.assign(bytes, bytes + sizeof(number));
+        return true;
+    }
+    if (std::strcmp(argv[3], "binary") == 0) {
+        request->type = REG_BINARY;
+        return ParseBinary(argv[4], &request->data);
     }
     if (std::strcmp(argv[3], "sz") == 0) {
-        request->type = ValueType::kString;
-        request->text = argv[4];
+        request->type = REG_SZ;
+        AppendString(argv[4], &request->data);
         return true;
     }
     return false;
@@ -152,17 +194,12 @@
         key.Reset(child);
     }
 
-    LONG error = ERROR_SUCCESS;
-    if (request.type == ValueType::kDword) {
-        error = RegSetValueExA(key.get(), request.value_name.c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&request.dword), sizeof(DWORD));
-    } else if (request.type == ValueType::kString) {
-        error = RegSetValueExA(key.get(), request.value_name.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(request.text.c_str()),
-                               static_cast<DWORD>(request.text.size() + 1));
-    }
-    if (error != ERROR_SUCCESS) {
-        return Fail("cannot set " + path + "\\" + request.value_name, error);
+    if (request.has_value) {
+        LONG error = RegSetValueExA(key.get(), request.value_name.c_str(), 0, request.type,
+                                    request.data.data(), static_cast<DWORD>(request.data.size()));
+        if (error != ERROR_SUCCESS) {
+            return Fail("cannot set " + path + "\\" + request.value_name, error);
+        }
     }
     return 0;
 }
